Publishing a Flash tour copes badly with a full disk. After a file cannot be written, the run keeps copying media and writing scenes and maps before it gives up. Packing also starts zips that cannot fit, and packing again after making room can silently leave a picture out.

Where the disk reports its free space, refuse files that are copied unchanged, and packages, that cannot fit. Say how much is needed and how much is free. The first failure should end the run and stay the reported one; sources not reached by then need no longer be noted. Packing again must retry what failed.

The comment at the top of the file says that a failed write puts its text in `m_errorString` and that this ends the run. The code keeps that promise late. Inside `writeRoot`, the error text is looked at only in the last line, after the closing `writeEndElement()`. If the background sound fails to copy in `writeSystem()`, the main window, the scenes, the maps, the web map and the tours are still written before the answer becomes false. On a full disk that is a long wait for a description that is thrown away.

Two functions let this happen. `reached()` knows only about the dialog: without one it answers true, and with one it asks only about a cancel. `copyFile()` starts work on every source whatever has already failed, so each later sound or picture is opened, read and refused by the same full disk. Its condition on `m_errorString.isEmpty()` protects the first text but saves none of the work.

I therefore let both functions respect a recorded failure. `reached()` returns false as soon as `m_errorString` has a text, before it considers the dialog. The scene writer already asks `reached()` as it goes through the scenes, so it should stop at its next question even when nobody watches a dialog. I leave `m_cancelled` alone in that case, because a failure must not look like a decision of the author.

`copyFile()` returns true at once after a failure. True is the right answer, because false means that the tour may not take the source as this kind, and nobody has looked at the source. The price is that sources met after the failure are not noted as missing or unusable. I accept that: the run has produced no tour, and the next run notes them again.

In `writeRoot` I test after each node instead of once at the end. A small lambda, `intact`, combines the writer's own error state with `m_errorString`, because a device error in the XML writer is just as final. The percentages 20, 40 and 50 stay where they are, and so does the order of the nodes. A failed sound now ends the run right after the `System` node. The comment in `writeSystem()` that places the check after `Root` is closed has to change with it.

`fail()` currently overwrites any earlier text and leaves it to each caller to protect the first one. The first failure is the useful one, since later ones are mostly its consequences. I move that rule into `fail()` itself, which then sets the text only when none is there and still returns false, so `return fail(...)` keeps working. A caller that tests beforehand stays correct, merely more careful than it needs to be.

Stopping early still leaves the first hopeless write, which can be a large one. For a file copied as it is, the size is known beforehand, so `copyFile()` can compare it with the free space of the target's volume. Take a sound of 900 MiB and a volume with 300 MiB free. Today the copy is attempted and the text is whatever reason the copy gives. With the new lines nothing is written, and the reason reads "not enough room on the disk: 900.00 MiB needed, 300.00 MiB free", apart from the locale's way of writing numbers.

A picture that has to be converted is different, because its size in the new format is known only once it is written. Guessing from the source would refuse pictures that fit, so I ask for room only when `isShownAsStored()` is true or the file is no picture. I also ask only when the source is usable. An unusable file must go on being noted for its own problem and must not be reported as a lack of space.

The packages deserve the same question, and there the answer is good. They store their entries uncompressed, so the sizes of the listed files add up to nearly what the zips take. I ask after the loop that settles the final files and before `FlashPackages::create()`, so no package is begun when the set cannot fit. The sum has to be per volume and not per package. Two packages of 700 MiB each on a volume with 1000 MiB free both pass on their own, while together they need 1400 MiB, and the failure gives that as 1.37 GiB.

The sum should err on the low side, because refusing a packing that would have worked is worse than missing one that fails. I leave out the zip's own headers, count a file listed twice in one package once, and skip anything that is no regular file. The size of a package already at that path is subtracted, since the new one replaces it. If the old package stays on disk until the new one is whole, the estimate is too kind, and the write itself then fails as it does today.

Some volumes do not report usable numbers. `QStorageInfo` is invalid for a folder that does not exist, and a network or virtual file system may give a total of zero. In those cases `lackOfRoom()` returns an empty string and the write goes ahead. A quota that the system does not report is likewise found only by the write. The comparison lets a file through that needs exactly the bytes available.

Packing again has a quieter fault. `packedFile()` stores its result in `m_packedFiles` even when the converted copy could not be written, and that result is the empty string, which also stands for a refused picture. Suppose `/p/a.tif` fails to convert on a full disk and the author frees some space. A second `testCreate()`, which presumably begins with an empty error text, then finds the remembered empty string, leaves the picture out and can report success. I remember the result only when no failure is recorded, so the second attempt converts the file again.

`runFolder()` has the same weakness one level up: once the temporary folder could not be made, the invalid object is kept and never tried again before `publish()`. I make a new one whenever the current one is invalid. That is safe, because an invalid folder was never handed out and holds no copies. The object still exists after a failed attempt, so its error text remains readable.

Tests can pin most of this without a full disk. A target that cannot be written, for example a sound whose name in `resources` cannot be created, should make `publish()` return false with `cancelled()` false, `errorString()` naming that sound, and no scene output made afterwards. For packing, a converted copy that fails once and is then possible should be in the package after the second `testCreate()`. The refusal for lack of room needs a small volume or a sparse file larger than the free space; the sparse file is probably the simpler way, since its reported size is what counts.

@@ -3,8 +3,11 @@
  * publish() resets its records of the last run, makes the folders, copies the viewer's files,
  * writes the page and then the XML description; the background picture and sound are copied while
  * those two are written. A source the tour cannot take is noted in m_sources and the run goes on,
- * whereas a failed write puts its text in m_errorString, which ends the run. testCreate() belongs
- * after publish(), because it uses the file names and drawn pictures recorded by then.
+ * whereas the first failed write puts its text in m_errorString and ends the run: nothing more is
+ * copied after it, and no further node of the description is begun. Where the size of what is to
+ * be written is known beforehand, the room on the disk is asked first. testCreate() belongs after
+ * publish(), because it uses the file names and drawn pictures recorded by then; it may be called
+ * again after a failure, and then tries again what could not be written.
  */
 #include "publish/flashpublisher.h"
 
@@ -23,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
@@ -52,6 +57,61 @@
     // The length limit matters for a real movie, which is binary and may have no line end for a
     // long way.
     return file.readLine(256).contains("PLACEHOLDER");
+}
+
+// Why bytes more do not fit on the volume of folder; empty when they do, or when the volume does
+// not say how much room it has.
+QString lackOfRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes give no size, or zero. They are not judged here: the write
+    // itself tells whether there was room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return QString();
+    if (bytes <= volume.bytesAvailable())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("not enough room on the disk: %1 needed, %2 free")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(volume.bytesAvailable()));
+}
+
+// What the packages take of one volume.
+struct VolumeNeed
+{
+    QString folder; // that of the first package on the volume, which a failure names
+    qint64 bytes = 0;
+};
+
+// The need of each volume that packages go to, by the volume's root path. The packages of one
+// volume share its room, so they are added up. The sum is a little low, as the zips' own headers
+// are not in it: it must never refuse packages that would fit.
+QMap<QString, VolumeNeed> roomForPackages(const FlashPackages::PackageMap &packages)
+{
+    QMap<QString, VolumeNeed> needs;
+    for (auto package = packages.cbegin(); package != packages.cend(); ++package) {
+        // No file is made for an empty list.
+        if (package.value().isEmpty())
+            continue;
+        const QFileInfo target(package.key());
+        VolumeNeed &need = needs[QStorageInfo(target.absolutePath()).rootPath()];
+        if (need.folder.isEmpty())
+            need.folder = target.absolutePath();
+        // A package left by an earlier packing is replaced and gives its room back.
+        if (target.isFile())
+            need.bytes -= target.size();
+        // A file listed twice is stored once.
+        QSet<QString> counted;
+        for (const QString &path : package.value()) {
+            const QString file = QDir::cleanPath(path);
+            if (path.isEmpty() || counted.contains(file))
+                continue;
+            counted.insert(file);
+            const QFileInfo stored(file);
+            if (stored.isFile())
+                need.bytes += stored.size();
+        }
+    }
+    return needs;
 }
 
 } // namespace
@@ -164,9 +224,9 @@
     m_scrambler.scrambleBuffer(src, dst, len);
 }
 
-// Packs the lists in archives in two steps: first every path is replaced by the file that will
-// really be stored, then FlashPackages::create() makes the zips. m_sources is not cleared, so what
-// is noted here adds to the notes of publish().
+// Packs the lists in archives in three steps: first every path is replaced by the file that will
+// really be stored, then the room for all packages is asked, and then FlashPackages::create()
+// makes the zips. m_sources is not cleared, so what is noted here adds to the notes of publish().
 bool FlashPublisher::testCreate(const std::function<bool()> &cancelRequested)
 {
     m_cancelled = false;
@@ -200,6 +260,14 @@
                 files << packed;
         }
     }
+    // The entries are stored uncompressed, so the sizes of the files tell what the packages take.
+    // Asked before the first package is begun: none is made when they do not all fit.
+    const QMap<QString, VolumeNeed> needs = roomForPackages(pictures);
+    for (const VolumeNeed &need : needs) {
+        const QString lack = lackOfRoom(need.folder, need.bytes);
+        if (!lack.isEmpty())
+            return fail(need.folder, lack);
+    }
     // A picture stored in another format keeps the name its own file got.
     FlashPackages::EntryNames entryNames = m_fileNames.names();
     // create() looks names up by the path it is given, which for a converted picture is the
@@ -288,7 +356,10 @@
         }
     }
     m_sources.note(picture);
-    m_packedFiles.insert(key, packed);
+    // A copy that could not be written is not remembered: its empty string would pass for a refused
+    // picture, and packing again would leave the picture out unsaid.
+    if (m_errorString.isEmpty())
+        m_packedFiles.insert(key, packed);
     return packed;
 }
 
@@ -303,11 +374,12 @@
 }
 
 // The folder is made on first need and belongs to the publisher, not to the caller, because the
-// copies in it must last until testCreate() has packed them. Null means it could not be made; it
-// is not tried again until publish() resets it.
+// copies in it must last until testCreate() has packed them. Null means it could not be made; the
+// next call tries again, since there may be room by then. An invalid folder holds no copies, so
+// nothing is lost with it.
 QTemporaryDir *FlashPublisher::runFolder()
 {
-    if (!m_drawingFolder)
+    if (!m_drawingFolder || !m_drawingFolder->isValid())
         m_drawingFolder = std::make_unique<QTemporaryDir>();
     return m_drawingFolder->isValid() ? m_drawingFolder.get() : nullptr;
 }
@@ -322,10 +394,14 @@
     return FlashPackages::absoluteInProject(document->filePath, path);
 }
 
-// Without a progress dialog there is nothing to cancel and the answer is true. With one, a cancel
+// False once the run has failed, with or without a dialog, so that whoever asks between two pieces
+// of work stops there; m_cancelled is left alone then, as the author cancelled nothing. Otherwise,
+// without a progress dialog there is nothing to cancel and the answer is true. With one, a cancel
 // stays in force: later calls in the same run return false too.
 bool FlashPublisher::reached(QProgressDialog *progress, double percent)
 {
+    if (!m_errorString.isEmpty())
+        return false;
     if (!progress)
         return true;
     if (!ProgressWait(progress).reach(percent))
@@ -335,9 +411,10 @@
 
 bool FlashPublisher::fail(const QString &path, const QString &reason)
 {
-    // Replaces any earlier text, so a caller that wants to keep the first failure tests
-    // m_errorString before calling. The result is false so that it can be returned directly.
-    m_errorString = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    // The first failure keeps its text, since those after it mostly follow from it. The result is
+    // false so that it can be returned directly.
+    if (m_errorString.isEmpty())
+        m_errorString = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
     return false;
 }
 
@@ -359,10 +436,11 @@
 }
 
 // False means that the tour may not take the source as this kind. A failed write is not told by
-// the result but by m_errorString, so callers have to look at both.
+// the result but by m_errorString, so callers have to look at both. Once the run has failed, no
+// source is looked at or copied any more, and the result is true because none was refused.
 bool FlashPublisher::copyFile(const QString &source, const QString &target, TourSource::Kind kind)
 {
-    if (source.isEmpty())
+    if (source.isEmpty() || !m_errorString.isEmpty())
         return true;
     // Each file of the tour has a name of its own: one there is this one,
     // taken before, and maybe as another kind. What the tour holds decides
@@ -387,11 +465,19 @@
     // meanwhile is named rather than missing from the tour unsaid.
     TourSource file(source, kind);
     QString error;
-    const bool written = kind == TourSource::Picture ? file.writeTourPicture(target, TourSource::ItemPicture, &error)
-                                                     : file.copyTo(target, &error);
-    // A write that failed although the source is usable is the target's fault and fails the run,
-    // unless an earlier failure is already recorded. An unusable source is only noted.
-    if (!written && file.isUsable() && m_errorString.isEmpty())
+    // A file that goes in as it is takes its own size, so a copy that cannot fit is not begun. The
+    // size of a converted picture is known only once it is written.
+    const bool copiedAsStored = kind != TourSource::Picture || file.isShownAsStored();
+    if (copiedAsStored && file.isUsable())
+        error = lackOfRoom(QFileInfo(target).absolutePath(), QFileInfo(source).size());
+    bool written = false;
+    if (error.isEmpty()) {
+        written = kind == TourSource::Picture ? file.writeTourPicture(target, TourSource::ItemPicture, &error)
+                                              : file.copyTo(target, &error);
+    }
+    // A write that failed although the source is usable is the target's fault and fails the run.
+    // An unusable source is only noted.
+    if (!written && file.isUsable())
         fail(target, error);
     m_sources.note(file);
     if (file.isUsable())
@@ -436,24 +522,33 @@
         writer.writeStartElement(QStringLiteral("Root"));
         writer.writeAttribute(QStringLiteral("xmlns:xsi"),
                               QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
+        // Asked after each node, so that a failure ends the run there and not after all the rest.
+        // A node writer that could not write a file of the tour has failed
+        // the run already, naming that file.
+        const auto intact = [this, &writer] { return !writer.hasError() && m_errorString.isEmpty(); };
+
+        // Returning false makes the atomic write give up the description.
         writeSystem(&writer);
+        if (!intact())
+            return false;
         writeMainWindow(&writer);
-        // Evaluated from left to right: a cancel at 20 percent skips the scenes, and a scene set
-        // that fails skips the step to 40. Returning false makes the atomic write give up the
-        // description.
-        if (!reached(progress, 20) || !writeSceneSet(&writer, progress) || !reached(progress, 40))
+        if (!intact() || !reached(progress, 20))
+            return false;
+        // Evaluated from left to right: a scene set that fails or is cancelled skips the step to
+        // 40.
+        if (!writeSceneSet(&writer, progress) || !intact() || !reached(progress, 40))
             return false;
         if (progress)
             ProgressWait(progress).name(QObject::tr("Flash tour: maps, web map and tours"));
         writeMapSet(&writer);
-        if (!reached(progress, 50))
+        if (!intact() || !reached(progress, 50))
             return false;
         writeGoogleMap(&writer);
+        if (!intact())
+            return false;
         writeTourSet(&writer);
         writer.writeEndElement();
-        // A node writer that could not write a file of the tour has failed
-        // the run already, naming that file.
-        return !writer.hasError() && m_errorString.isEmpty();
+        return intact();
     };
     QString error;
     // Only the description is held back on failure; files already copied into the tour's folders
@@ -480,7 +575,7 @@
 
     // The sound is copied while the element is being written. If no name comes back, the element
     // stays empty instead of pointing at the bare folder; a failed write shows up in the check of
-    // m_errorString after Root is closed.
+    // m_errorString that writeDescription() makes after this node.
     const QString soundName = copyIntoTour(settings.bgSound, QStringLiteral("resources"), TourSource::Sound);
     const QString sound = soundName.isEmpty() ? QString() : resources + soundName;
     writer->writeTextElement(QStringLiteral("bgSound"), xmlSafeText(sound));
